Drawing a soft shadow or a text glow costs as much as the whole canvas, however small the shape or caption is. The layer is allocated, rasterised and blurred at full canvas size, and the blur also copies every row and column once per colour channel. Grain likewise builds its coverage for the whole image when the mask may fill only a part.

Make this work follow the area that can actually be coloured, and make the blur cheaper per pixel. The generated pictures should look as they do now, including the grain pattern for a given variant and shadows that meet the canvas edge.

DrawShadow allocates a layer of `canvas.width()` by `canvas.height()`, fills one path into it, runs Blurred over all of it and composites the result. The glow in DrawFancyText does the same for a line of text. In both cases most of the layer is usually transparent, and blurring zeros yields zeros, so that part of the work cannot change the picture.

A concrete size shows the proportion. Take a 100 by 40 shape at (50, 60) on an 800 by 600 canvas, with offset (0, 4) and blur 6. Today the layer has 480,000 pixels. The blur runs three passes with box radius 3, so colour can spread at most 9 pixels. With one spare pixel on each side, the layer only needs to span 120 by 60 pixels, which is 7,200 pixels.

The blur itself also does more than it must. BoxPass handles rows and columns through one lambda, and for each of the four channels it copies every line into `line` before it can write results in place. On the column pass, each of those copies steps a full row width through memory per sample. With large canvases this is a poor access pattern, and the copy exists only because input and output share a buffer.

I therefore want two changes that support each other: a smaller layer, and a blur that reads one buffer and writes another. Rows go from `channels` into `scratch`, and columns go from `scratch` back into `channels`, so every round ends where the repacking loop expects the data. The column pass keeps one running sum per sample of a row and moves down the image row by row, so its memory access is sequential. The price is a second integer buffer, which matters less once the layers are small.

The arithmetic has to stay exactly as it is. The window is still `2 * radius + 1` samples, the ends still repeat the edge sample, and the division still truncates. Rounding instead would be tempting, because truncation loses a little on each pass, but it would brighten every shadow and glow, and nobody has asked for a different look.

A vertical line of alpha 255 with radius 2 makes a good check. The box radius is 1, so the first round gives 85, 85, 85 across the line. The second gives 28, 56, 85, 56, 28, and the third gives 9, 28, 56, 65, 56, 28, 9. The column passes average equal values away from any change, so they leave these numbers alone. The present lines and the new ones both give this result, and it also shows that colour spreads exactly three pixels.

That spread is what makes cropping safe. The reach is the number of passes times the box radius, and a layer extended by that reach has transparent edge samples until the last pass. Repeating a transparent edge sample is the same as having more transparent canvas beyond it. To keep the reach and the blur from drifting apart, both take the pass count and the box radius from the same two definitions.

The canvas edge needs care. If a shape starts 3 pixels from the left edge and the margin is 10, the layer must not start at -7. At present the blur repeats the sample at the canvas edge there, and a layer with extra transparent columns would fade the shadow instead. Intersecting the region with the canvas rectangle puts the layer edge exactly on the canvas edge, so the same sample is repeated. When nothing of the region lies on the canvas, there is nothing to draw and the function can return.

I considered leaving the layer at full size and letting Blurred find the non-transparent rectangle itself. That would also help direct callers of Blurred, but it would still allocate and clear the whole canvas, and it would need a scan over every pixel to find the bounds. The callers in question already hold a path with a bounding rectangle, so computing the region before allocating is both cheaper and simpler.

For the shadow, the ink is the bounding rectangle of `shape` moved by `offset`. For the glow it is larger than the glyphs, because the pen of width `glowRadius * 0.8` adds half that width on each side. That rectangle then goes through the painter's transform, since the glow layer is in device pixels. The transform must be read before `resetTransform`, otherwise a scaled or moved painter would put the glow in the wrong place. The layer origin is subtracted after that transform, in whole pixels, so antialiased edges keep their sub-pixel positions.

The spare pixel beyond the computed reach covers rasterising at the border of the bounding rectangle. It costs almost nothing and means I do not have to rely on the exact coverage rules for thin strokes.

AddGrain has the same habit with its coverage canvas, but its random sequence sets a constraint. It draws one number per image pixel, in row order, before it decides whether to skip that pixel. If I simply looped over the mask's region, every grain pattern would change. `std::mt19937` has `discard`, so I can step over the numbers of the pixels that are not visited. In a 20-pixel-wide image whose region starts at (4, 2) and is 6 wide, the first visited pixel needs the 45th number, so 44 are discarded first, and then 14 after each row.

The function signatures stay as they are, and callers go on passing the full canvas size, which now limits the layer instead of setting its size. One difference is possible in principle: a painter with a composition mode that lets transparent source pixels erase the target would no longer affect pixels outside the region. The shadow and glow calls in the skin art probably all use the default source-over mode, where transparent pixels do nothing. Blurred also needs to return early for a null image, because the new column pass reads rows while it seeds its sums, before its loop over the height.

A test should compare a shadow with a reference made from a full-size layer and Blurred, once for a shape in the middle, once for one that crosses the canvas edge and once for one entirely outside. A glow under a translated and scaled painter deserves the same comparison. For grain, an image with a small mask should match, inside that mask, the same image grained with a mask over everything. The vertical line with its seven values pins the blur itself.

@@ -1,14 +1,16 @@
 /*
  * Provides the raster helpers the skin renderers build on: blank premultiplied canvases, blur,
  * seeded grain, drop shadows, gold gradients, chamfered outlines and outlined, glowing text.
- * DrawShadow and the glow in DrawFancyText work the same way. They draw into a separate canvas the
- * size of the target, blur it with Blurred and composite it at the painter's origin, so callers
- * pass the full canvas size. AddGrain and AvoidColourKey change pixels through scan lines rather
- * than through a painter. Finished is the last step before saving.
+ * DrawShadow and the glow in DrawFancyText work the same way, through DrawBlurred. It draws into a
+ * separate layer that covers only the part of the canvas the blurred ink can reach, blurs it with
+ * Blurred and composites it at its place. Callers pass the full canvas size, which bounds the
+ * layer. AddGrain and AvoidColourKey change pixels through scan lines rather than through a
+ * painter. Finished is the last step before saving.
  */
 #include "paint_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,36 +26,59 @@
 
 namespace {
 
-// One horizontal then one vertical box pass over all four channels.
-void BoxPass(std::vector<int>& channels, int width, int height, int radius) {
-    // Each row or column is copied into `line` first, so the running sum reads original values
-    // while results are written back in place.
-    std::vector<int> line;
+// Blurred runs this many rounds of BoxRows and BoxColumns.
+constexpr int kBoxPasses = 3;
+
+// Half the requested radius, at least 1: radius 14 gives a 15-sample window, radius 1 a 3-sample
+// window.
+int BoxRadius(int radius) { return std::max(1, radius / 2); }
+
+// Horizontal box pass from one buffer into another; channel c of a pixel sits at pixel*4 + c.
+void BoxRows(const std::vector<int>& from, std::vector<int>& to, int width, int height,
+             int radius) {
     const int window = 2 * radius + 1;
-    auto pass = [&](int count, int length, auto index) {
-        line.resize(static_cast<std::size_t>(length));
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int* in = from.data() + y * stride;
+        int* out = to.data() + y * stride;
         for (int c = 0; c < 4; ++c) {
-            for (int n = 0; n < count; ++n) {
-                for (int i = 0; i < length; ++i) line[i] = channels[index(n, i) * 4 + c];
-                int sum = 0;
-                // Seeds the window for position 0 by repeating the edge sample: radius 2 at i=0
-                // sums line[0] three times plus line[1] and line[2].
-                for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
-                for (int i = 0; i < length; ++i) {
-                    // Integer division truncates, so each pass can lower a value by less than one.
-                    channels[index(n, i) * 4 + c] = sum / window;
-                    // Slides the window one step: adds the sample entering at i+radius+1 and drops
-                    // the one leaving at i-radius, both clamped to the line ends.
-                    sum +=
-                        line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
-                }
+            int sum = 0;
+            // Seeds the window for position 0 by repeating the edge sample: radius 2 at x=0 sums
+            // sample 0 three times plus samples 1 and 2.
+            for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, width - 1) * 4 + c];
+            for (int x = 0; x < width; ++x) {
+                // Integer division truncates, so each pass can lower a value by less than one.
+                out[x * 4 + c] = sum / window;
+                // Slides the window one step, clamped to the row ends.
+                sum += in[std::min(x + radius + 1, width - 1) * 4 + c] -
+                       in[std::max(x - radius, 0) * 4 + c];
             }
         }
-    };
-    // Horizontal pass over each row, then vertical pass over each column, both in place; `index`
-    // maps line n, position i to a pixel number, and channel c sits at pixel*4 + c.
-    pass(height, width, [&](int row, int i) { return row * width + i; });
-    pass(width, height, [&](int column, int i) { return i * width + column; });
+    }
+}
+
+// Vertical box pass. Keeps one running sum per sample of a row and moves down row by row, so
+// memory is read in order instead of one column at a time.
+void BoxColumns(const std::vector<int>& from, std::vector<int>& to, int width, int height,
+                int radius) {
+    const int window = 2 * radius + 1;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Rows beyond the top or bottom repeat the edge row.
+    auto rowAt = [&](int y) { return from.data() + std::clamp(y, 0, height - 1) * stride; };
+    std::vector<int> sums(stride, 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const int* in = rowAt(y);
+        for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        const int* entering = rowAt(y + radius + 1);
+        const int* leaving = rowAt(y - radius);
+        int* out = to.data() + y * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            out[i] = sums[i] / window;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     // The copy is premultiplied even when radius is 0; averaging premultiplied values keeps
     // transparent pixels from bleeding their colour into neighbours.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0) return image;
+    if (radius <= 0 || image.isNull()) return image;
     const int width = image.width(), height = image.height();
     // Unpacks into ints, four per pixel (r, g, b, a) in row-major order, so window sums don't
     // overflow 8 bits.
@@ -77,9 +102,13 @@
             channels[at + 3] = qAlpha(row[x]);
         }
     }
-    // Each pass uses half the requested radius, at least 1: radius 14 gives a 15-sample window
-    // three times, radius 1 a 3-sample window.
-    for (int i = 0; i < 3; ++i) BoxPass(channels, width, height, std::max(1, radius / 2));
+    // Rows go into `scratch` and columns come back, so every round ends in `channels`.
+    std::vector<int> scratch(channels.size());
+    const int box = BoxRadius(radius);
+    for (int i = 0; i < kBoxPasses; ++i) {
+        BoxRows(channels, scratch, width, height, box);
+        BoxColumns(scratch, channels, width, height, box);
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -90,47 +119,86 @@
     return image;
 }
 
+namespace {
+
+// How many pixels Blurred can carry colour past the ink: each pass spreads it by the box radius.
+int BlurReach(int radius) { return radius > 0 ? kBoxPasses * BoxRadius(radius) : 0; }
+
+// The canvas pixels that `ink` can colour when it spreads by `reach`, with one spare pixel for
+// antialiasing. Cutting at the canvas edge keeps Blurred repeating the same edge samples there as
+// on a full canvas.
+QRect LayerRegion(const QRectF& ink, int reach, QSize canvas) {
+    const int margin = reach + 1;
+    return ink.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// Calls `paint` on a layer just large enough for the blurred result, blurs it and draws it with
+// `painter`. `transform` maps the coordinates of `ink` and `paint` to the canvas.
+template <typename Paint>
+void DrawBlurred(QPainter& painter, const QTransform& transform, const QRectF& ink, int blur,
+                 QSize canvas, Paint paint) {
+    const QRect region = LayerRegion(transform.mapRect(ink), BlurReach(blur), canvas);
+    if (region.isEmpty()) return;
+    QImage layer = NewCanvas(region.width(), region.height());
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The layer's origin is subtracted last and in whole pixels, so edges keep their
+        // sub-pixel positions.
+        p.setTransform(transform * QTransform::fromTranslate(-region.left(), -region.top()));
+        paint(p);
+    }
+    painter.drawImage(region.topLeft(), Blurred(layer, blur));
+}
+
+}  // namespace
+
 // Seeded with `variant`, so the same call gives the same grain every run.
 void AddGrain(QImage& image, const QPainterPath& mask, int amplitude, std::uint32_t variant) {
+    const QRect region = LayerRegion(mask.boundingRect(), 0, image.size());
+    if (region.isEmpty()) return;
     std::mt19937 random(variant);
     // Rasterises the mask into alpha coverage so antialiased mask edges get proportionally weaker
     // grain.
-    QImage coverage = NewCanvas(image.width(), image.height());
+    QImage coverage = NewCanvas(region.width(), region.height());
     {
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-region.topLeft());
         p.fillPath(mask, Qt::black);
     }
-    for (int y = 0; y < image.height(); ++y) {
+    // The sequence holds one number per image pixel in row order; those of pixels outside the
+    // region are discarded, here up to its first pixel and below from row to row.
+    random.discard(static_cast<unsigned long long>(region.top()) * image.width() + region.left());
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Noise is drawn for every pixel before any skip, so each pixel's value depends only
-            // on its position and the seed; amplitude 9 gives -9..9, amplitude 0 gives 0.
+        const auto* cover =
+            reinterpret_cast<const QRgb*>(coverage.constScanLine(y - region.top()));
+        for (int x = region.left(); x <= region.right(); ++x) {
+            // Noise is drawn before any skip, so each pixel's value depends only on its position
+            // and the seed; amplitude 9 gives -9..9, amplitude 0 gives 0.
             const int noise = static_cast<int>(random() % (2 * amplitude + 1)) - amplitude;
             const int a = qAlpha(row[x]);
-            if (qAlpha(cover[x]) == 0 || a == 0) continue;
+            const int covered = qAlpha(cover[x - region.left()]);
+            if (covered == 0 || a == 0) continue;
             // Scales noise by coverage, then by pixel alpha: noise 8 at full cover and alpha 128
             // gives 8*255/255*128/255 = 4.
-            const int d = noise * qAlpha(cover[x]) / 255 * a / 255;
+            const int d = noise * covered / 255 * a / 255;
             // Clamping each colour channel to 0..alpha keeps the pixel valid premultiplied data.
             row[x] = qRgba(std::clamp(qRed(row[x]) + d, 0, a), std::clamp(qGreen(row[x]) + d, 0, a),
                            std::clamp(qBlue(row[x]) + d, 0, a), a);
         }
+        random.discard(static_cast<unsigned long long>(image.width() - region.width()));
     }
 }
 
 void DrawShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int blur,
                 QColor colour, QSize canvas) {
     // Only `offset` moves the shape; the painter's own transform is not applied to the layer.
-    QImage layer = NewCanvas(canvas.width(), canvas.height());
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(offset);
-        p.fillPath(shape, colour);
-    }
-    painter.drawImage(0, 0, Blurred(layer, blur));
+    DrawBlurred(painter, QTransform::fromTranslate(offset.x(), offset.y()), shape.boundingRect(),
+                blur, canvas, [&](QPainter& p) { p.fillPath(shape, colour); });
 }
 
 QLinearGradient GoldGradient(QPointF from, QPointF to) {
@@ -180,25 +248,23 @@
     // 4 put the baseline at 16 + 4 - 0.5 = 19.5.
     const qreal y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2 - 0.5;
     path.translate(x, y);
-    // A zero radius or a fully transparent glow skips the extra canvas and blur.
+    // A zero radius or a fully transparent glow skips the extra layer and blur.
     if (glowRadius > 0 && glow.alpha() > 0) {
-        QImage layer = NewCanvas(canvas.width(), canvas.height());
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The layer is in device pixels, so it takes the painter's transform to put the text
-            // where the painter would draw it; the reset below keeps the layer from being
-            // transformed twice.
-            p.setTransform(painter.transform());
-            // Stroking as well as filling thickens the glyphs before blurring, so the glow reaches
-            // further out.
-            p.setPen(QPen(glow, glowRadius * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Stroking as well as filling thickens the glyphs before blurring, so the glow reaches
+        // further out; half the stroke lies outside the glyph bounds.
+        const qreal stroke = glowRadius * 0.8;
+        const QRectF ink =
+            bounds.translated(x, y).adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
+        // The layer is in device pixels, so it takes the painter's transform to put the text where
+        // the painter would draw it; the reset keeps the layer from being transformed twice.
+        const QTransform transform = painter.transform();
+        painter.save();
+        painter.resetTransform();
+        DrawBlurred(painter, transform, ink, glowRadius, canvas, [&](QPainter& p) {
+            p.setPen(QPen(glow, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(glow);
             p.drawPath(path);
-        }
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(0, 0, Blurred(layer, glowRadius));
+        });
         painter.restore();
     }
     painter.save();
